Decoding a PVRTC texture uses much more working memory than it needs. For 4-bit textures the decoder allocates three byte maps that each cover every texel, and one of them is never used in that mode. For 2-bit textures it allocates the same three, one of them again unused, and then makes a full copy of the modulation map. On large textures this scratch space rivals the RGBA output itself. Please bring the per-texel scratch down to one byte per texel in both modes. The decoded pixels and the signature of `decompress` must stay exactly as they are.

The defect here is one of cost, not of wrong pixels. `decompress` keeps three vectors with one byte per texel of the whole grid: `modulation`, `punch` and `fill`. When `two_bit_mode` is set, it also copies `modulation` into `filled` before it fills the unstored texels, so four such maps are alive at that moment. The output takes four bytes per texel, so in 2-bit mode the per-texel scratch is as large as the decoded picture.

Two of those maps are partly dead weight. `punch` is written only in the 4-bit branch, so in 2-bit mode it is an allocation full of zeros that `blend_texels` still reads for each texel. `fill` is written only in the branch for interpolated 2-bit blocks, so in 4-bit mode it is allocated, cleared and never consulted. No texture needs both, yet each decode pays for both.

The information itself is tiny. A modulation value in eighths lies between 0 and 8, so four bits hold it. The punch-through flag needs one more bit, and the kind of fill needs two. All of that fits in one byte with a bit to spare. I therefore make `modulation` a `uint8_t` map whose low four bits hold the eighths and whose higher bits hold a mark. The marks are 0x10 for punch-through and 0x20, 0x40 and 0x60 for the three kinds of fill, so `fill_stored` is no longer needed: an entry without a mark is simply a stored value.

The punch-through mark can sit directly in the `punch_values` table, where the third value becomes `4 | punch_through`. The 4-bit loop then writes one entry per texel, and the separate test for `(bits & 3) == 2` disappears, because the table already says which of the two fours clears alpha. `direct_values` carries no mark, so blocks with the mode bit clear can never trigger punch-through.

The copy into `filled` is the other half of the waste. It guards against reading a neighbour that the same pass has already overwritten, but that cannot happen. Within an interpolated block only texels with `(x ^ y) & 1` set are left unstored, and a step left, right, up or down always flips that parity. A block whose mode bit is clear stores all of its texels. So the four neighbours of an unstored texel are always stored ones, and the pass never writes to them.

That argument also has to survive the block borders and the wrap-around at the edges. Blocks in this mode are 8 texels wide and 4 high, and both numbers are even, so the parity inside a block matches the parity in the grid. The header documents at least two blocks along each axis, so the grid sides are even as well, and stepping from column 0 to the last column still flips the parity. I put this reasoning in the comment above the pass, since the in-place update looks suspicious without it.

Take a horizontally filled texel whose left neighbour is 8 and whose right neighbour is 3. Today `fill` holds 2 for it, `modulation` holds 0, and `filled` receives (8 + 3 + 1) / 2, which is 6. Under the new scheme its entry is 0x40, the masked mark compares equal to `fill_horizontal`, and the same expression writes 6 over it. The neighbours still read as plain 8 and 3 because stored texels carry no mark in 2-bit mode, so they need no masking. The write also clears the mark, so the pass leaves plain eighths behind.

Now take a 4-bit texel in a block with the mode bit set and a stored value of 2. At present its modulation is 4 and its `punch` entry is 1, so the colours mix half and half and alpha is forced to 0. With the combined map the entry is 0x14. Masking with 0x0F gives 4 for the mix, and testing 0x10 clears alpha. A stored value of 1 gives plain 4, so it mixes in the same way and keeps its blended alpha, exactly as it does today.

The saving is easy to put in numbers. A 1024 x 1024 texture has 1,048,576 texels, so its per-texel maps take 3 MiB in 4-bit mode today and 4 MiB during the 2-bit fill. Both come down to 1 MiB. Small textures gain proportionally: a 1 x 1 texture in 2-bit mode still needs a 16 x 8 grid, and its maps shrink from 512 bytes to 128.

I considered two other routes. Allocating `punch` and `fill` only in the mode that uses them would be a smaller step, but it would still leave two maps in each mode, and `blend_texels` would have to cope with an empty `punch`. Dropping the map and decoding each texel's modulation straight from its block would save the last byte, but each unstored texel would then have to look into up to three blocks, which makes the code harder to follow and probably slower. One marked byte per texel keeps the present structure of decode, fill and blend.

Inside `blend_texels` the `punch` parameter goes away and only one per-texel row pointer remains. The function must mask the entry before mixing, because an unmasked 0x14 would act as a weight of 20 eighths and ruin the colour. The blend arithmetic itself does not change, and neither does `decompress` as its callers see it. The texture transcoder passes the same arguments for both the 2-bit and the 4-bit RGBA formats.

Tests should pin down that the output does not move. The useful cases are a 4-bit block with the mode bit set that uses all four stored values, where only the value 2 may clear alpha, and 2-bit blocks in each of the three fill modes. At least one of the 2-bit cases should place an interpolated block next to a one-bit-per-texel block and check texels on the outer edges, since that is where the in-place fill depends on the parity argument.

@@ -55,19 +55,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// An entry of the modulation map holds the texel's modulation in eighths in its low four bits and at most one
+// of these marks above them: punch-through with 4 bits per texel, or with 2 how a texel that an interpolated
+// block leaves unstored is to be filled.
+enum mark_t : uint8_t {
+    punch_through = 0x10,   // alpha 0
+    fill_all = 0x20,        // the average of all four neighbours
+    fill_horizontal = 0x40, // of the left and right ones
+    fill_vertical = 0x60,   // of the upper and lower ones
+};
+const int eighths_mask = 0x0F;
+
 const int direct_values[4] = {0, 3, 5, 8};
-const int punch_values[4] = {0, 4, 4, 8};
-
-// How the unstored texels of a 2-bit interpolated block are filled.
-enum fill_t : uint8_t { fill_stored = 0, fill_all = 1, fill_horizontal = 2, fill_vertical = 3 };
+const int punch_values[4] = {0, 4, 4 | punch_through, 8};
 
 // Colours A and B of a texel blend the four blocks whose centres surround it, weighted by distance: the sums
 // are in units of 1 / (block width x block height) of a 5-bit (alpha 4-bit) channel. The modulation then
 // mixes them in eighths, and the result is scaled to 8 bits, rounded.
 template <uint32_t block_width>
 void blend_texels(const std::vector<colour_t>& colour_a, const std::vector<colour_t>& colour_b,
-                  const std::vector<int8_t>& modulation, const std::vector<uint8_t>& punch, uint32_t blocks_x,
-                  uint32_t blocks_y, uint32_t width, uint32_t height, uint8_t* rgba) {
+                  const std::vector<uint8_t>& modulation, uint32_t blocks_x, uint32_t blocks_y, uint32_t width,
+                  uint32_t height, uint8_t* rgba) {
     constexpr uint32_t block_height = 4;
     constexpr int total = int(block_width * block_height) * 8;
     constexpr int colour_scale = total * 31, alpha_scale = total * 15;
@@ -80,8 +88,7 @@
         const colour_t* a_row1 = &colour_a[size_t(by1) * blocks_x];
         const colour_t* b_row0 = &colour_b[size_t(by0) * blocks_x];
         const colour_t* b_row1 = &colour_b[size_t(by1) * blocks_x];
-        const int8_t* m_row = &modulation[size_t(y) * grid_width];
-        const uint8_t* p_row = &punch[size_t(y) * grid_width];
+        const uint8_t* m_row = &modulation[size_t(y) * grid_width];
         uint8_t* out = rgba + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const uint32_t sx = (x + grid_width - block_width / 2) % grid_width;
@@ -89,7 +96,7 @@
             const int fx = int(sx % block_width);
             const int w00 = (int(block_width) - fx) * (int(block_height) - fy), w10 = fx * (int(block_height) - fy);
             const int w01 = (int(block_width) - fx) * fy, w11 = fx * fy;
-            const int m = m_row[x];
+            const int m = m_row[x] & eighths_mask;
             for (int c = 0; c < 4; ++c) {
                 const int a = a_row0[bx0].v[c] * w00 + a_row0[bx1].v[c] * w10 + a_row1[bx0].v[c] * w01 +
                               a_row1[bx1].v[c] * w11;
@@ -98,7 +105,7 @@
                 const int sum = (a * (8 - m) + b * m) * 255;
                 out[c] = uint8_t(c < 3 ? (sum + colour_scale / 2) / colour_scale : (sum + alpha_scale / 2) / alpha_scale);
             }
-            if (p_row[x]) out[3] = 0;
+            if (m_row[x] & punch_through) out[3] = 0;
         }
     }
 }
@@ -113,10 +120,8 @@
 
     // Colours per block, raster order.
     std::vector<colour_t> colour_a(size_t(blocks_x) * blocks_y), colour_b(colour_a.size());
-    // Modulation in eighths per texel of the whole grid, whether it punches alpha through, and how an
-    // unstored 2-bit texel is filled.
-    std::vector<int8_t> modulation(size_t(grid_width) * grid_height, 0);
-    std::vector<uint8_t> punch(modulation.size(), 0), fill(modulation.size(), fill_stored);
+    // Modulation in eighths per texel of the whole grid, with its mark_t if it has one.
+    std::vector<uint8_t> modulation(size_t(grid_width) * grid_height, 0);
 
     for (uint32_t by = 0; by < blocks_y; ++by) {
         for (uint32_t bx = 0; bx < blocks_x; ++bx) {
@@ -131,16 +136,14 @@
             };
             if (!two_bit_mode) {
                 for (uint32_t y = 0; y < 4; ++y)
-                    for (uint32_t x = 0; x < 4; ++x, bits >>= 2) {
-                        modulation[at(x, y)] = int8_t(mode ? punch_values[bits & 3] : direct_values[bits & 3]);
-                        punch[at(x, y)] = mode && (bits & 3) == 2;
-                    }
+                    for (uint32_t x = 0; x < 4; ++x, bits >>= 2)
+                        modulation[at(x, y)] = uint8_t(mode ? punch_values[bits & 3] : direct_values[bits & 3]);
             } else if (!mode) {
                 for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 8; ++x, bits >>= 1)
-                        modulation[at(x, y)] = int8_t(bits & 1 ? 8 : 0);
+                        modulation[at(x, y)] = uint8_t(bits & 1 ? 8 : 0);
             } else {
-                fill_t how = fill_all;
+                mark_t how = fill_all;
                 if (bits & 1) {
                     how = bits & (1u << 20) ? fill_vertical : fill_horizontal;
                     // The flag bits stand in for the low bits of their values, which repeat the high bits.
@@ -150,10 +153,10 @@
                 for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 8; ++x) {
                         if (((x ^ y) & 1) == 0) {
-                            modulation[at(x, y)] = int8_t(direct_values[bits & 3]);
+                            modulation[at(x, y)] = uint8_t(direct_values[bits & 3]);
                             bits >>= 2;
                         } else {
-                            fill[at(x, y)] = uint8_t(how);
+                            modulation[at(x, y)] = uint8_t(how);
                         }
                     }
             }
@@ -161,27 +164,28 @@
     }
 
     // Unstored texels of interpolated 2-bit blocks from their neighbours, across blocks and around the edges.
+    // This works in place: the neighbours of an unstored texel have the other parity of x ^ y, which every
+    // block stores (and the grid's sides are even), so they carry no mark and are not written here.
     if (two_bit_mode) {
-        std::vector<int8_t> filled = modulation;
         for (uint32_t y = 0; y < grid_height; ++y)
             for (uint32_t x = 0; x < grid_width; ++x) {
                 const size_t i = size_t(y) * grid_width + x;
-                if (fill[i] == fill_stored) continue;
+                const int mark = modulation[i] & ~eighths_mask;
+                if (!mark) continue;
                 const int left = modulation[size_t(y) * grid_width + (x + grid_width - 1) % grid_width];
                 const int right = modulation[size_t(y) * grid_width + (x + 1) % grid_width];
                 const int up = modulation[size_t((y + grid_height - 1) % grid_height) * grid_width + x];
                 const int down = modulation[size_t((y + 1) % grid_height) * grid_width + x];
-                filled[i] = int8_t(fill[i] == fill_all          ? (left + right + up + down + 2) / 4
-                                   : fill[i] == fill_horizontal ? (left + right + 1) / 2
-                                                                : (up + down + 1) / 2);
+                modulation[i] = uint8_t(mark == fill_all          ? (left + right + up + down + 2) / 4
+                                        : mark == fill_horizontal ? (left + right + 1) / 2
+                                                                  : (up + down + 1) / 2);
             }
-        modulation.swap(filled);
     }
 
     if (two_bit_mode)
-        blend_texels<8>(colour_a, colour_b, modulation, punch, blocks_x, blocks_y, width, height, rgba);
+        blend_texels<8>(colour_a, colour_b, modulation, blocks_x, blocks_y, width, height, rgba);
     else
-        blend_texels<4>(colour_a, colour_b, modulation, punch, blocks_x, blocks_y, width, height, rgba);
+        blend_texels<4>(colour_a, colour_b, modulation, blocks_x, blocks_y, width, height, rgba);
 }
 
 } // namespace pvrtc
